When UPower reports a keyboard brightness above the maximum we learned earlier, the report is ignored, so the level we show goes stale and stays scaled to the old range. Pick up the new range and announce the resulting level if it differs.

onBrightnessChanged returns early when value > m_max, alongside the cases of an unavailable backlight, a negative value and a repeat of m_raw. A value above the kept maximum is different from those: it suggests that m_max itself is out of date. Dropping it leaves both m_raw and m_max as they were. With 1 of 2 kept, a signal of 3 from a device that now has 4 steps changes nothing, and the level stays at 0.5.

The signal carries only the raw value, so I cannot compute a correct level from it. Raising m_max to the value would be a guess: 3 would read as 1.0 when the right answer is 3 of 4, or 0.75. Asking the daemon again through probe() is the better choice, and its answers should end up in the fetch handler that already stores m_max and m_raw. Until they arrive, the old level stays in place. I call probe() after the lock is released, since the mutex only needs to cover the kept values. The m_inFlight check has already returned if a write is pending, so starting a new generation here should not discard a write reply that still has to be counted.

The fetch handler needs a matching change, because moved compares only raw values. Suppose 2 of 2 is kept, a signal of 3 starts the probe, and the brightness is back at 2 of 4 when the fetch answers. The raw value is equal, so nothing is announced today, although the level falls from 1.0 to 0.5. Comparing the two levelForSteps results announces 0.5. It also stays quiet when the range grows but the fraction does not change, such as 0 of 2 becoming 0 of 4.

A test should pin down the 1 of 2 to 3 of 4 case, the equal raw value under a new maximum, and a signal above a maximum that the daemon then confirms unchanged, which should announce nothing if the level is the same. One cost remains: if the daemon fails to answer the new queries, the backlight probably becomes unavailable, as after any failed probe.

@@ -97,11 +97,11 @@
         {
             std::lock_guard lock(m_mutex);
             // Only the first successful fetch announces a state change. Later fetches, from
-            // refresh or a re-probe, announce a level only if it differs: with 2 kept and 3
-            // fetched on an available backlight, moved is true and notifyLevel gets the level for
-            // 3 of max.
+            // refresh or a re-probe, announce a level only if it differs. Levels are compared, not
+            // raw values, because a re-probe can bring a new maximum: with 2 of 2 kept and 2 of 4
+            // fetched, moved is true.
             becameAvailable = !m_available;
-            moved = m_available && m_raw != *raw;
+            moved = m_available && levelForSteps(m_raw, m_max) != levelForSteps(*raw, max);
             m_available = true;
             m_max = max;
             m_raw = *raw;
@@ -142,13 +142,23 @@
     // the writes in order, so the last one we sent is where it ends.
     if (m_inFlight > 0) return;
     double level = 0;
+    bool aboveRange = false;
     {
         std::lock_guard lock(m_mutex);
-        // Out-of-range values and values equal to the kept level are ignored, so a signal
+        // Negative values and values equal to the kept level are ignored, so a signal
         // repeating the held level produces no notification.
-        if (!m_available || value < 0 || value > m_max || value == m_raw) return;
-        m_raw = value;
-        level = levelForSteps(value, m_max);
+        if (!m_available || value < 0 || value == m_raw) return;
+        aboveRange = value > m_max;
+        if (!aboveRange) {
+            m_raw = value;
+            level = levelForSteps(value, m_max);
+        }
+    }
+    // The kept maximum is out of date, so the value has no level yet: ask for both again. No
+    // write is in flight here, so the new generation drops no reply that m_inFlight waits for.
+    if (aboveRange) {
+        probe();
+        return;
     }
     notifyLevel(level);
 }
